Let a part that was decoded at a lower resolution be blended onto a larger canvas. Today BlendOver walks the part's own rows and columns, so a part whose side is smaller than the canvas's ends up small in the top-left corner, out of line with the other layers. Such a part should be stretched to cover the whole canvas, including when the canvas side is not a multiple of the part's side. The stretched drawing should keep its exact colours and alpha values, with hard pixel edges. Parts that already have the canvas's side must blend as they do now.

BlendOver runs y from 0 to part.side and takes each row's columns from part.rows, so its coordinates are those of the part. That is right while the part and the canvas have the same side. When the part is smaller, canvas rows from part.side downwards are never visited, and the columns are presumably used as canvas columns without scaling. The drawing then sits in the top-left corner at its own size. FindDecodedPart takes a PartResolution, so parts of different sides are a normal product of this program, and the composition passes whatever part it has as BlendOver(canvas, *part).

I want to deal with the difference in size before the blend loop starts. If part.side is positive and below canvas.side, BlendOver builds a stretched DecodedPart with the canvas's side, calls itself with it and returns. The second call sees equal sides, so it goes straight to the loop. Scaling inside the loop would need either a division for each pixel or an extra nested loop, and parts of the usual size would pay for that too. With the check in front, they pay for two comparisons per part. The price is a temporary pixel buffer for each stretched part, which I accept because this should be the less common path.

For the sampling I repeat source pixels instead of interpolating. The pixels are straight-alpha 0xAARRGGBB values, so averaging neighbours directly would pull in the colour of transparent pixels and leave fringes around the drawing. Correct interpolation would have to premultiply first, and it would also soften the edges. Repeating pixels keeps each colour and alpha exactly as decoded. SourceIndex picks the source pixel under the centre of each target pixel, which handles any ratio of sides without leaving a margin. It does its arithmetic in long long, so the products do not overflow for realistic sides.

The row spans have to be stretched along with the pixels, because the blend loop relies on them. The source column for each target column is held in columns, which never decreases from left to right. A lower_bound for span.first therefore gives the first target column, and a lower_bound for span.end gives the end. An empty source row has equal bounds, so both searches give the same position and the stretched row is empty as well. Pixels outside the span keep the zero that resize gives them, which is fully transparent.

Take a canvas of side 4 and a part of side 2 whose first row has only its second pixel visible, an opaque red 0xFFFF0000, so that row's span is {1, 2}. Under the present lines only rows 0 and 1 are walked, and the red pixel is handled once, at column 1 of row 0. Under the new lines columns is 0, 0, 1, 1, so the span becomes {2, 4}, and canvas rows 0 and 1 both read source row 0. Red therefore fills columns 2 and 3 of those two rows, which is the top-right quarter of the canvas. With a canvas of side 3 and the same part, columns is 0, 1, 1, so the second source column is repeated and the full width is still covered.

The part.side > 0 condition keeps a part without pixels away from the stretching, where there would be no source row to read. It reaches the loop and does nothing there, as now. A part whose side equals the canvas's also skips the new branch, so its blending is unaffected. The declaration's comment in the header says that the part has the canvas's side. It still describes the usual case, but it is worth rewording separately.

A test should pin down the two-to-four case with its exact target columns, and the two-to-three case to cover a ratio that is not whole. It should also include a semi-transparent pixel, to show that all its copies hold the same canvas value, and an empty row that stays empty after stretching. A part with the canvas's side should be compared against known values, so that the ordinary path is held in place too.

@@ -1,4 +1,6 @@
 #include "compose/canvas.h"
+
+#include <algorithm>
 
 namespace compose {
 namespace {
@@ -6,6 +8,34 @@
 // x / 255 rounded to the nearest integer (255 is odd, so there is never a tie).
 inline std::uint32_t DivideBy255(std::uint32_t x) {
     return (x + 127) / 255;
+}
+
+// The source row or column under the centre of a target one when a side is stretched to another.
+inline int SourceIndex(int target, int sourceSide, int targetSide) {
+    return static_cast<int>((2ll * target + 1) * sourceSide / (2ll * targetSide));
+}
+
+// The part stretched to a larger side. Pixels are repeated, not mixed, so colours and alphas stay
+// exactly those of the drawing.
+DecodedPart Enlarged(const DecodedPart& part, int side) {
+    DecodedPart enlarged;
+    enlarged.side = side;
+    enlarged.pixels.resize(static_cast<std::size_t>(side) * side);
+    enlarged.rows.resize(static_cast<std::size_t>(side));
+    std::vector<int> columns(static_cast<std::size_t>(side));  // the source column of each target column
+    for (int x = 0; x < side; ++x) columns[static_cast<std::size_t>(x)] = SourceIndex(x, part.side, side);
+    for (int y = 0; y < side; ++y) {
+        const int sourceY = SourceIndex(y, part.side, side);
+        const RowSpan span = part.rows[static_cast<std::size_t>(sourceY)];
+        const auto first = std::lower_bound(columns.begin(), columns.end(), static_cast<int>(span.first));
+        const auto end = std::lower_bound(first, columns.end(), static_cast<int>(span.end));
+        enlarged.rows[static_cast<std::size_t>(y)] = {static_cast<std::uint16_t>(first - columns.begin()),
+                                                      static_cast<std::uint16_t>(end - columns.begin())};
+        const std::uint32_t* source = part.pixels.data() + static_cast<std::size_t>(sourceY) * part.side;
+        std::uint32_t* target = enlarged.pixels.data() + static_cast<std::size_t>(y) * side;
+        std::transform(first, end, target + (first - columns.begin()), [source](int x) { return source[x]; });
+    }
+    return enlarged;
 }
 
 // 0xAARRGGBB of a canvas pixel. Opaque pixels, most of any emoticon, divide by a constant; the
@@ -28,6 +58,11 @@
 }  // namespace
 
 void BlendOver(Canvas& canvas, const DecodedPart& part) {
+    if (part.side > 0 && part.side < canvas.side) {
+        // A part decoded at a lower resolution is stretched to line up with the other layers.
+        BlendOver(canvas, Enlarged(part, canvas.side));
+        return;
+    }
     for (int y = 0; y < part.side; ++y) {
         const RowSpan span = part.rows[static_cast<std::size_t>(y)];
         const std::uint32_t* source = part.pixels.data() + static_cast<std::size_t>(y) * part.side;
